The lock tests that put one run behind another guess when the second run has started waiting. They watch for its program log to appear and then sleep for a fixed time. On a slow machine the lock can be given up, or its holder killed, before the second run has reached it, and the test then fails although the program is right. These tests should act only once the run is known to be waiting. A repair and the uninstall of the last product should also be shown to wait, changing nothing until the lock is free.

Three lock tests need a second bootstrapper to be waiting before they go on, and each finds that out in its own way. WaiterGoesOnOnceReleasedAndNoActionRunNeverWaits counts the QPLInstaller- logs, polls until the count changes and then sleeps 1500 ms. KilledRunLeavesLockAndDirectoryToTheNextRun polls until there are exactly two such logs and sleeps 1000 ms. Only WaitingAndKilledRunsShowTheirLinesInTheLog reads the new log and looks for the line that announces the wait.

The first two tests therefore rest on an assumption about speed. A log file proves that the process has opened its log, and the comments there say this happens before the application object is made, whose first step is the wait. The time between those two events has no bound, so the fixed sleep is a guess about how long it lasts.

Suppose the waiter needs 2000 ms from creating its log to asking for the lock. Today the first test sees the log, sleeps 1500 ms and finds ProductB unregistered. That check passes without proving anything, because the waiter has not reached the lock yet. The holder then releases, the waiter finds the lock free and never logs that it waits, so the HasLine check fails although the program behaves correctly. If the test looks for the wait line instead, it goes on after about 2000 ms, when the waiter really is behind the holder.

The killed-run test suffers more from the same guess. Its own comment explains that the lock object lives only as long as some process has it open. If the waiter needs 1300 ms, the kill comes after 1000 ms, while nobody else has the object open. The abandoned lock then disappears with the killed process, and the later check for the taking-over message fails. Once the wait line has been seen, the waiter has the object open, because FMachineLock opens it before it takes it and logs that line when it has to wait.

The evidence I need is already available. The third test relies on the wait line reaching the log file while the run is still waiting, and it reads that file with ReadWholeFile and LogMessages. I can make that the shared way to recognise a waiting run and need nothing new from the program. The remark in the killed-run test that the log stays locked while the run lives would mislead a reader who then sees the log being read, so it goes together with the polling it explains.

The shared helper, LinesOnceWaiting, takes the log names that existed before the run started and looks only at logs that are not among them. I prefer this to taking the last name of the sorted list, as the third test does while polling. In the killed-run test the frozen run already has a log, and nothing in the test itself says that the waiter's name sorts after it. Comparing names removes that question, and it also removes the need for the total to be exactly two.

The helper returns the lines it read rather than a bool, because the third test goes on to check that the log also shows that it was opened. An empty result means that no new log showed the wait in time. It makes 600 attempts with a 50 ms sleep after each, so the sleeps alone come to 30 seconds. That is the same bound as the present loops, which use either 600 times 50 ms or 300 times 100 ms. A healthy run costs only as long as it needs to reach the lock.

Raising the two sleeps would be the smaller alternative. It would only move the point at which the guess goes wrong, and every fast machine would pay for it. Checking the wait line in the finished output, as the first test does today, confirms the wait afterwards but cannot tell the test when to release the holder. I keep that check all the same, because standard output is a separate thing from the log file.

One pause should stay. Once the line is visible, an immediate look at the registrations would hardly catch a program that logs the wait and then goes on regardless. So the released-waiter scenario still sleeps 1500 ms, now counted from the moment the wait is seen. The killed-run test needs no such pause, because its sleep served only to let the waiter arrive.

With a reliable way to see a waiting run, the gap in coverage is easy to close. The released-waiter test sends only an install behind the holder. A repair and the uninstall of the last product are the runs that can do the most damage if they start too early, since a repair removes and reinstalls the runtime and the last uninstall may take it away. I put the scenario into RunBehindHolder, so that the install, the repair and the uninstall all go through the same steps and the same checks.

While the run waits, RunBehindHolder compares RegisteredIds and MachineSnapshot with what they were before it started. For ProductB the first comparison says at least what the present IsRegistered check says: the id was not registered before, so an unchanged list means it still is not. The snapshot reaches further, to the installer's registration and the files, and it leaves the logs out, so the waiter's own log does not disturb it. The timeout test already uses it in this way for a run that gives up.

The order of the two new cases matters. Starting from ProductA alone, the repair goes first and must leave the list holding just ProductA. The uninstall goes second and must leave the list empty. In the reverse order the repair would meet a machine with no registered product, and I do not want to pin down what it does there. I also do not claim that the runtime is gone after the last uninstall, because the checks here promise only that the id is no longer registered. Each case takes its own FLockHolder, since the previous one has been released.

Threads need some care. A fatal assertion that leaves the function while a std::thread is still joinable ends the whole test program. RunBehindHolder therefore uses only EXPECT checks before it releases the holder and joins. The killed-run test keeps its ASSERT after the join, where it is now about the waiter having been seen waiting. If the wait is never seen, the test still releases or kills the holder, joins, and reports the failure.

In the third test the value taken before the start becomes the list of names, so the later comparison of the number of logs uses its size. The checks that the process is still waiting, that the lines survive the kill and that the log was never closed keep their meaning. What these tests should pin down together is that a run behind the lock announces its wait, changes nothing while it waits, and completes correctly once the lock is free.

@@ -104,6 +104,50 @@
         EXPECT_TRUE(bRuntime) << Scenario << ": the runtime is gone while products remain registered";
     }
     EXPECT_TRUE(LeftoverRunDirectories().empty()) << Scenario << ": a per-run directory was left behind";
+}
+
+const std::string WaitLine = "FWinApplication: Another installation is in progress; waiting for it to finish";
+
+// What the program log of a run started after LogsBefore was listed shows once
+// the run waits for the lock; empty when no new log shows the wait in time.
+std::vector<std::string> LinesOnceWaiting(const std::vector<std::wstring>& LogsBefore)
+{
+    for (int Attempt = 0; Attempt < 600; ++Attempt)
+    {
+        for (const std::wstring& Name : LogFiles(L"QPLInstaller-"))
+        {
+            if (std::find(LogsBefore.begin(), LogsBefore.end(), Name) == LogsBefore.end())
+            {
+                const std::vector<std::string> Lines =
+                    LogMessages(ReadWholeFile(MachineInstallerFolder() + L"\\Logs\\" + Name));
+                if (HasLine(Lines, WaitLine))
+                {
+                    return Lines;
+                }
+            }
+        }
+        Sleep(50);
+    }
+    return {};
+}
+
+// Starts Run while Holder has the lock and gives the lock up once the run is
+// seen waiting: until then it changes nothing, afterwards it completes.
+void RunBehindHolder(FRun& Run, FLockHolder& Holder, const char* Scenario)
+{
+    const std::vector<std::wstring> LogsBefore = LogFiles(L"QPLInstaller-");
+    const std::vector<std::wstring> IdsBefore = RegisteredIds();
+    const std::string Before = MachineSnapshot();
+    std::thread Thread([&Run] { Run.Result = RunProcess(Installer(), Run.Arguments); });
+    EXPECT_FALSE(LinesOnceWaiting(LogsBefore).empty()) << Scenario << ": the run was not seen waiting";
+    // Time for a run that goes on despite the lock to show it.
+    Sleep(1500);
+    EXPECT_EQ(RegisteredIds(), IdsBefore) << Scenario << ": registrations changed while another run held the lock";
+    EXPECT_EQ(MachineSnapshot(), Before) << Scenario << ": the machine changed while another run held the lock";
+    Holder.Release();
+    Thread.join();
+    EXPECT_TRUE(HasLine(LogMessages(Run.Result.Output), WaitLine)) << Scenario << "\n" << Run.Result.Output;
+    ExpectConsistentMachine({Run}, Scenario);
 }
 
 class MachineLock : public ::testing::Test
@@ -287,23 +331,32 @@
 
     // An elevated run waits, and goes on once the lock is given up.
     FRun Waiter{L"/install productid=" + ProductB + L" /quiet", ProductB, true};
-    const std::size_t LogsBefore = LogFiles(L"QPLInstaller-").size();
-    std::thread Thread([&Waiter] { Waiter.Result = RunProcess(Installer(), Waiter.Arguments); });
-    // The waiter opens its program log before it makes the application object,
-    // whose first step is the wait.
-    for (int Attempt = 0; Attempt < 600 && LogFiles(L"QPLInstaller-").size() == LogsBefore; ++Attempt)
-    {
-        Sleep(50);
-    }
-    Sleep(1500);
-    EXPECT_FALSE(IsRegistered(ProductB)) << "registered while another run held the lock";
-    Holder.Release();
-    Thread.join();
-    const std::vector<std::string> Lines = LogMessages(Waiter.Result.Output);
-    EXPECT_TRUE(HasLine(Lines, "FWinApplication: Another installation is in progress; waiting for it to finish"))
-        << Waiter.Result.Output;
-    ExpectConsistentMachine({Waiter}, "waiter");
+    RunBehindHolder(Waiter, Holder, "waiter");
     EXPECT_TRUE(IsRegistered(ProductA));
+}
+
+// A repair and the uninstall of the last product wait as an install does. The
+// repair comes first, while there is a product that it must leave registered.
+TEST_F(MachineLock, RepairAndLastUninstallWaitForTheLock)
+{
+    ASSERT_EQ(RunProcess(Installer(), L"/install productid=" + ProductA + L" /quiet").ExitCode, 0u);
+    struct Case
+    {
+        const char* Name;
+        FRun Run;
+        std::vector<std::wstring> IdsAfter;
+    };
+    Case Cases[] = {
+        {"waiting repair", {L"/repair /quiet", L"", true}, {ProductA}},
+        {"waiting last uninstall", {L"/uninstall productid=" + ProductA + L" /quiet", ProductA, false}, {}},
+    };
+    for (Case& Each : Cases)
+    {
+        FLockHolder Holder;
+        ASSERT_TRUE(Holder.bHeld) << Each.Name;
+        RunBehindHolder(Each.Run, Holder, Each.Name);
+        EXPECT_EQ(RegisteredIds(), Each.IdsAfter) << Each.Name;
+    }
 }
 
 TEST_F(MachineLock, AbandonedLockIsTakenOver)
@@ -409,20 +462,15 @@
     SuspendThread(Started.Thread.Get());
     ASSERT_FALSE(Killed.empty()) << "the run ended before its directory was seen";
     FRun Waiter{L"/install productid=" + ProductB + L" /quiet", ProductB, true};
+    const std::vector<std::wstring> LogsBefore = LogFiles(L"QPLInstaller-");
     std::thread Thread([&Waiter, &Program] { Waiter.Result = RunProcess(Program, Waiter.Arguments); });
-    // The waiter opens its program log before it makes the application object,
-    // whose first step is the wait; the run's log stays locked while it runs.
-    bool bStarted = false;
-    for (int Attempt = 0; Attempt < 600 && !bStarted; ++Attempt)
-    {
-        Sleep(50);
-        bStarted = LogFiles(L"QPLInstaller-").size() == 2;
-    }
-    Sleep(1000);
+    // A waiter that says it waits has the lock object open, so the object
+    // outlives the killed run.
+    const bool bWaitSeen = !LinesOnceWaiting(LogsBefore).empty();
     TerminateProcess(Started.Process.Get(), 1);
     WaitForSingleObject(Started.Process.Get(), INFINITE);
     Thread.join();
-    ASSERT_TRUE(bStarted) << Waiter.Result.Output;
+    ASSERT_TRUE(bWaitSeen) << Waiter.Result.Output;
 
     const std::vector<std::string> Lines = LogMessages(Waiter.Result.Output);
     EXPECT_EQ(Waiter.Result.ExitCode, 0u) << Waiter.Result.Output;
@@ -445,29 +493,18 @@
     const std::wstring Program = Installer();
     FLockHolder Holder;
     ASSERT_TRUE(Holder.bHeld);
-    const std::size_t LogsBefore = LogFiles(L"QPLInstaller-").size();
+    const std::vector<std::wstring> LogsBefore = LogFiles(L"QPLInstaller-");
     const FStartedProcess Started = StartProcess(Program, L"/install productid=" + ProductA + L" /quiet");
     ASSERT_TRUE(Started.Process.IsValid());
-    std::vector<std::string> Lines;
-    bool bWaitSeen = false;
-    for (int Attempt = 0; Attempt < 300 && !bWaitSeen; ++Attempt)
-    {
-        Sleep(100);
-        const std::vector<std::wstring> Logs = LogFiles(L"QPLInstaller-");
-        if (Logs.size() > LogsBefore)
-        {
-            Lines = LogMessages(ReadWholeFile(MachineInstallerFolder() + L"\\Logs\\" + Logs.back()));
-            bWaitSeen = HasLine(Lines, "FWinApplication: Another installation is in progress; waiting for it to finish");
-        }
-    }
+    std::vector<std::string> Lines = LinesOnceWaiting(LogsBefore);
     // Still waiting: the lines were written out before the wait, not at the end.
     EXPECT_EQ(WaitForSingleObject(Started.Process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     TerminateProcess(Started.Process.Get(), 1);
     WaitForSingleObject(Started.Process.Get(), INFINITE);
-    EXPECT_TRUE(bWaitSeen) << "the waiting run's log shows " << Lines.size() << " lines";
+    EXPECT_FALSE(Lines.empty()) << "no new log shows the wait";
     EXPECT_TRUE(HasLine(Lines, "Log file opened.")) << Lines.size();
     const std::vector<std::wstring> Logs = LogFiles(L"QPLInstaller-");
-    ASSERT_EQ(Logs.size(), LogsBefore + 1);
+    ASSERT_EQ(Logs.size(), LogsBefore.size() + 1);
     Lines = LogMessages(ReadWholeFile(MachineInstallerFolder() + L"\\Logs\\" + Logs.back()));
     EXPECT_TRUE(HasLine(Lines, "FWinApplication: Another installation is in progress; waiting for it to finish"))
         << "lost when the run was killed";
